When a command pattern puts several nodes in one pair of brackets, `ScpiCommand::matches` accepts a header that gives only some of them, although the bracketed part should be given whole or left out whole. It also rejects a header that leaves out an optional node named like the node after it. Both cases should be decided correctly, so the simulator accepts just the headers its patterns describe.

`patternNodes` reduces brackets to a single `optional` flag per node, so two nodes that share one pair of brackets look the same as two nodes in separate brackets. The loop in `matches` then skips any optional node that the current header node does not match, one at a time. Take the pattern "SYSTem[:COMMunicate:LAN]:STATe" and the header "SYST:LAN:STAT". SYST matches, COMMunicate is skipped, LAN and STAT match, and the result is true, although the header gives half of the bracketed part. The pattern allows just "SYST:COMM:LAN:STAT" and "SYST:STAT", in short or long forms.

The second fault lies in the same loop, which always takes an optional node when it matches and never reconsiders. With "[:VOLTage]:VOLTage:RANGe" and "VOLT:RANG", VOLT goes to the optional node, RANG is then compared with the mandatory VOLTage, and the result is false. Leaving the optional node out would have matched the whole header.

The node therefore has to record which brackets it stands in. I replace the flag with `group`, the position just after the opening '[' and 0 outside brackets. Each '[' has its own position, so adjacent pairs such as "[:A][:B]" stay separate without a counter. I could keep the greedy loop and merely skip whole groups, but that would break a header that works today: for "[:A:B][:A:C]" and "A:C" the loop would enter the first group at A and fail at B, whereas the present code skips B and the second A and returns true. A small recursive function, `nodesMatch`, avoids this. At the first node of a group it tries leaving the whole group out, and if that fails it tries matching the node. Patterns are short, so the extra attempts cost little.

With the new lines, "SYST:LAN:STAT" gives false against the first pattern: leaving the group out compares LAN with STATe, and entering it compares LAN with COMMunicate. "VOLT:RANG" gives true against the second. A header accepted today against single-node brackets is still accepted, because the assignment the loop found is among those the recursion tries. An optional group at the end, as in "SYSTem:ERRor[:NEXT]?", can still be left out. Nested brackets are not given a new meaning: a ']' ends the optional part today and still does. The handling of the leading colon and the question mark stays before the node comparison.

The simulated families and settings both look headers up through `matches`, so a partly given bracketed part is no longer recognised there. Whether any of their patterns has several nodes in one pair of brackets still has to be checked. A test should pin down the whole, absent and partial forms of a two-node group, the repeated name after an optional node, the "[:A:B][:A:C]" case, and "SYST:ERR?" with and without NEXT.

@@ -15,26 +15,27 @@
 
 struct Node {
     QStringView text;
-    bool optional = false;
+    // The position after the '[' that makes the node optional, so nodes in the same brackets share
+    // it; 0 for a mandatory node.
+    qsizetype group = 0;
 };
 
 // Empty pieces between adjacent separators are dropped. "SYSTem:ERRor[:NEXT]" gives SYSTem, ERRor
-// and an optional NEXT: the '[' turns optional on, the ':' after it keeps it on, and the ']' turns
-// it off.
+// and an optional NEXT: the '[' starts a group, the ':' after it keeps it, and the ']' ends it.
 QList<Node> patternNodes(QStringView pattern) {
     QList<Node> nodes;
-    bool optional = false;
+    qsizetype group = 0;
     qsizetype start = 0;
     const auto close = [&](qsizetype end) {
         if (end > start)
-            nodes.append({pattern.sliced(start, end - start), optional});
+            nodes.append({pattern.sliced(start, end - start), group});
         start = end + 1;
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u':' || c == u'[' || c == u']') {
             close(i);
-            optional = c == u'[' || (optional && c != u']');
+            group = c == u'[' ? i + 1 : c == u']' ? 0 : group;
         }
     }
     close(pattern.size());
@@ -57,6 +58,25 @@
         ++i;
     }
     return i == node.size();
+}
+
+// Whether the header nodes from h on match the pattern nodes from n on. A group is left out as a
+// whole, so only at its first node. Both ways are tried there, since a header node that matches the
+// group's first node can still belong to a node after the group.
+bool nodesMatch(const QList<QStringView> &header, qsizetype h, const QList<Node> &nodes,
+                qsizetype n) {
+    if (n == nodes.size())
+        return h == header.size();
+    const qsizetype group = nodes[n].group;
+    if (group != 0 && (n == 0 || nodes[n - 1].group != group)) {
+        qsizetype after = n + 1;
+        while (after < nodes.size() && nodes[after].group == group)
+            ++after;
+        if (nodesMatch(header, h, nodes, after))
+            return true;
+    }
+    return h < header.size() && nodeMatches(header[h], nodes[n].text) &&
+           nodesMatch(header, h + 1, nodes, n + 1);
 }
 
 QStringView withoutColon(QStringView text) {
@@ -108,22 +128,7 @@
         header.chop(1);
         pattern.chop(1);
     }
-    const QList<Node> nodes = patternNodes(pattern);
-    qsizetype next = 0;
-    for (const QStringView node : header.split(u':')) {
-        // An optional node that the header node does not match is skipped, and a matching one is
-        // taken. "SYST:ERR?" against "SYSTem:ERRor[:NEXT]?" matches both header nodes in turn, and
-        // the loop below finds only the optional NEXT left.
-        while (next < nodes.size() && !nodeMatches(node, nodes[next].text) && nodes[next].optional)
-            ++next;
-        if (next >= nodes.size() || !nodeMatches(node, nodes[next].text))
-            return false;
-        ++next;
-    }
-    for (; next < nodes.size(); ++next)
-        if (!nodes[next].optional)
-            return false;
-    return true;
+    return nodesMatch(header.split(u':'), 0, patternNodes(pattern), 0);
 }
 
 QString ScpiCommand::shortForm(QStringView pattern) {
